When `--report` goes to standard output, a FIFO or a device, a job runner sees none of its lines until the whole call is over. In a long batch it therefore cannot show progress or retry a failed file early. Please deliver each file's line to such a stream once that file and those planned before it are done, as far as the reader keeps up. The lines and their planned order stay as they are, and a signal still completes the report without repeating anything. A slow or vanished reader should not hold up the renders. A report into a file is still written whole.

Today `finish` only stores a copy of a file's line in its slot of `finishedLines`. Nothing leaves the program until `write` clears `armed` and joins all the lines, or until the signal handler does the same job. For a report into a file that is right, because the file should appear whole. For a pipe it means the reader waits for the entire batch, although the first line may have been final for an hour.

The batch calls `finish` with each job's index and its finished line, so the information is there at the right moment. What is missing is a sender that `finish` can run, and a record of how much the stream already has. I add `sentLines` and `sentBytes` to `forSignals` for that record. `write` and the handler then start from it instead of from line 0.

Order comes first. Jobs may finish in any order, but a reader today gets the lines in planned order, and I want the bytes of the report to stay the same. So the sender only advances while the next planned slot is filled. Sending lines in completion order would give the reader some of them sooner, but it would change what existing readers receive.

Take a batch of three files where file 1 finishes first. Under the present code `finish (1, ...)` fills slot 1, and nothing is sent until `write`. Under the new code that call finds slot 0 still null and sends nothing either. When `finish (0, ...)` follows, the loop sends line 0 and then line 1, and `sentLines` becomes 2. If `finish (2, ...)` then sends the last line, `write` has an empty string left and returns ok.

The hard part is the signal handler. It can run on any thread, at any point, and it must neither repeat a line nor skip part of one. If a sender is interrupted between a successful `::write` and the update of `sentBytes`, the handler sends those bytes again. I therefore block every signal on the sending thread for as long as it holds `sending`, so the handler can never interrupt the holder itself.

The handler may still run on another thread while a sender is at work. It first clears `armed` and then waits until `sending` is false. The sender does the mirror image: it sets `sending` first and then reads `armed`. Both are sequentially consistent atomics, so either the handler sees the sender and waits, or the sender sees that the report is claimed and sends nothing. `write` follows the same sequence as the handler. The wait uses `::poll` with no descriptors, which is safe to call in a signal handler.

That wait is only acceptable if the holder finishes soon, so the holder must not do anything that can wait on the interrupted thread. Memory allocation is such a thing: the handler may have interrupted a thread that holds the allocator's lock. For this reason `strdup` and `free` stay outside the locked section in `finish`, and only the pointer exchange happens inside it. A plain `std::mutex` would not do here, because the handler may not lock one.

Writing to the stream could also take long if the reader is slow. Before each write the sender asks `::poll` with a zero timeout whether the stream takes data, and it writes at most `PIPE_BUF` bytes per answer, which a writable pipe accepts without waiting. If there is no room, the sender leaves the rest for a later `finish`, for `write` or for the handler. Another process writing to the same pipe could take the room in between; that is rare enough to accept. Setting `O_NONBLOCK` instead would alter a description that other processes may share, so I avoid it.

A reader that has gone away needs care too, since a write to its pipe raises SIGPIPE, which ends the program. Once the batch is done, `write` meets that today. During the batch it would throw away renders that are still running. `::poll` reports a closed pipe with an error flag, so the sender requires `revents` to be exactly `POLLOUT` and otherwise leaves the stream alone. A reader that leaves between the poll and the write still causes the signal, only earlier than today.

Errors keep their present texts. The early sender reports nothing: if a write fails on a full device, the record does not advance, and `write` tries the same bytes again through `std::cout` or `DescriptorStream`. The verdict and its message then come from the code that gives them now.

A line can be sent in part. On Linux, where `PIPE_BUF` is 4096, a line of 5000 bytes goes out as 4096 bytes first, and `sentBytes` is 4096. If the pipe then has no room and SIGTERM arrives, the handler continues that line with its remaining 904 bytes and marks only unfinished files as interrupted. The present handler simply sends every line from the start, which is correct only because nothing has been sent before.

Two details follow from partial lines. `write` collects the rest in a `std::string` rather than through `juce::String::fromUTF8`, because a rest may begin anywhere in the text and should pass through as plain bytes. And if `finish` is called again for a line whose sending has begun, the new copy is dropped, since replacing the text would make `sentBytes` point into a different line. Before that point a second call still replaces the first.

`plan` also has to set `forSignals.stream` back to -1 and clear the record. The struct is global, and a second `Report` in one process, planned into a file after one on standard output, would otherwise inherit the old descriptor. Until now that value only mattered to the handler, but with early sending `finish` would write to it as well. For a file report, `stream` stays -1, so nothing is sent early and both loops start at line 0 as before.

A test should read a FIFO while a batch is still running and expect the first line before the last file is done. It should also check that lines finished out of order arrive in planned order, and that SIGTERM after some lines were read gives exactly one line per file. A reader that does not read until the end should still get the complete report. It still has to be checked that nothing else prints to standard output during a batch with `--report -`; the report is probably alone there.

@@ -1,16 +1,21 @@
 /*
  * Produces --report: one JSON line per planned file, delivered even if a signal ends the call.
  * plan stores each line pre-marked "interrupted" in the global forSignals and installs the
- * handler. finish swaps in each file's real line. write, or else the handler, emits all the lines;
- * whichever clears `armed` first does the writing, so they are written once. The lines go to
+ * handler. finish swaps in each file's real line and, when the report goes to a stream, sends the
+ * lines that are next in planned order as far as the stream takes them without waiting. write, or
+ * else the handler, emits all the lines not sent yet; whichever clears `armed` first does so, and
+ * then waits for a finish that is still sending, so every line is written once. The lines go to
  * standard output, to a stream opened at plan, or into a temporary that commit then places.
  */
 #include "Report.h"
 #include "Names.h"
 #include "DescriptorStream.h"
 
+#include <climits>
+#include <csignal>
 #include <fcntl.h>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ferrox_render::cli
@@ -48,6 +53,11 @@
     // One slot per planned line: null until finish stores a strdup'd copy, which is freed when
     // replaced or in the destructor.
     std::unique_ptr<std::atomic<char*>[]> finishedLines;
+    // True while a finish holds the SenderLock: only then do the two counts below change.
+    std::atomic<bool> sending { false };
+    // What the stream has already: this many whole lines, and this many bytes of the next one.
+    // Both stay 0 for a report into a file.
+    size_t sentLines = 0, sentBytes = 0;
 };
 ReportForSignals forSignals;
 
@@ -66,20 +76,87 @@
     }
 }
 
+/** What is still to be sent of line i, which is not before sentLines: its real text, or the
+    interrupted one when it has none. */
+const char* unsentTextOf (size_t i)
+{
+    const auto* finished = forSignals.finishedLines[i].load();
+    const auto* text = finished != nullptr ? finished : forSignals.interruptedLines[i].c_str();
+    return i == forSignals.sentLines ? text + forSignals.sentBytes : text;
+}
+
+/** Returns once no finish is sending. Safe in the handler: poll only sleeps here. */
+void waitForSender()
+{
+    while (forSignals.sending.load())
+        ::poll (nullptr, 0, 1);
+}
+
+/** Lets one finish at a time send lines. All signals are blocked on its thread meanwhile, so the
+    handler never interrupts the holder and can wait for it from another thread. The holder must
+    not allocate or free: the handler may have stopped a thread inside the allocator. */
+class SenderLock
+{
+public:
+    SenderLock()
+    {
+        sigset_t every;
+        sigfillset (&every);
+        pthread_sigmask (SIG_SETMASK, &every, &before);
+        while (forSignals.sending.exchange (true))
+            waitForSender();
+    }
+
+    ~SenderLock()
+    {
+        forSignals.sending = false;
+        pthread_sigmask (SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+
+    JUCE_DECLARE_NON_COPYABLE (SenderLock)
+};
+
+/** Sends the finished lines that are next in planned order, under the SenderLock. It stops where
+    the stream would make it wait, has failed or has lost its reader: write or the handler sends
+    the rest, and write reports the failure. */
+void sendFinishedLines()
+{
+    while (forSignals.sentLines < forSignals.interruptedLines.size() && forSignals.finishedLines[forSignals.sentLines].load() != nullptr)
+    {
+        // Any flag besides POLLOUT means an error or a reader that went away.
+        pollfd ready { forSignals.stream, POLLOUT, 0 };
+        if (::poll (&ready, 1, 0) != 1 || ready.revents != POLLOUT)
+            return;
+        // A pipe that is ready takes PIPE_BUF bytes without waiting, but perhaps no more.
+        const auto* text = unsentTextOf (forSignals.sentLines);
+        const auto left = std::strlen (text);
+        const auto wrote = ::write (forSignals.stream, text, std::min (left, (size_t) PIPE_BUF));
+        if (wrote <= 0)
+            return;
+        forSignals.sentBytes += (size_t) wrote;
+        if ((size_t) wrote == left)
+        {
+            ++forSignals.sentLines;
+            forSignals.sentBytes = 0;
+        }
+    }
+}
+
 extern "C" void writeReportOnSignal (int)
 {
     if (! forSignals.armed.exchange (false))
         return;
+    waitForSender();
     // A file report is rewritten from the start in its temporary; a stream is written as it is and
     // is not closed here.
     const auto fd = forSignals.stream >= 0 ? forSignals.stream : ::open (forSignals.temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0)
         return;
-    for (size_t i = 0; i < forSignals.interruptedLines.size(); ++i)
-    {
-        const auto* finished = forSignals.finishedLines[i].load();
-        writeAll (fd, finished != nullptr ? finished : forSignals.interruptedLines[i].c_str());
-    }
+    for (auto i = forSignals.sentLines; i < forSignals.interruptedLines.size(); ++i)
+        writeAll (fd, unsentTextOf (i));
     if (forSignals.stream >= 0)
         return;
     const auto closed = ::close (fd) == 0;
@@ -111,6 +188,9 @@
     path = s.reportFile;
     if (path.isEmpty())
         return Error::ok();
+    // Nothing of an earlier report in this process may direct this one.
+    forSignals.stream = -1;
+    forSignals.sentLines = forSignals.sentBytes = 0;
     if (path == "-")
     {
         forSignals.stream = STDOUT_FILENO;
@@ -150,7 +230,18 @@
         return;
     // The new copy is swapped in atomically and the old one freed; out-of-range indices, and calls
     // when there is no report, are ignored.
-    std::free (forSignals.finishedLines[index].exchange (::strdup (line.toRawUTF8())));
+    auto* copy = ::strdup (line.toRawUTF8());
+    {
+        const SenderLock lock;
+        // A line the stream has, even in part, stays as it is: then the new copy is freed instead.
+        const auto begun = index < forSignals.sentLines || (index == forSignals.sentLines && forSignals.sentBytes > 0);
+        if (! begun)
+            copy = forSignals.finishedLines[index].exchange (copy);
+        // Once `armed` is cleared, write or the handler sends what is left.
+        if (forSignals.stream >= 0 && forSignals.armed)
+            sendFinishedLines();
+    }
+    std::free (copy);
 }
 
 Error Report::write()
@@ -159,12 +250,11 @@
     // signal already wrote, returns ok.
     if (path.isEmpty() || ! forSignals.armed.exchange (false))
         return Error::ok();
-    juce::String lines;
-    for (size_t i = 0; i < forSignals.interruptedLines.size(); ++i)
-    {
-        const auto* finished = forSignals.finishedLines[i].load();
-        lines << juce::String::fromUTF8 (finished != nullptr ? finished : forSignals.interruptedLines[i].c_str());
-    }
+    waitForSender();
+    // Bytes, not a juce::String: what is left of a line sent in part may begin anywhere in it.
+    std::string lines;
+    for (auto i = forSignals.sentLines; i < forSignals.interruptedLines.size(); ++i)
+        lines += unsentTextOf (i);
     if (path == "-")
     {
         std::cout << lines << std::flush;
@@ -173,11 +263,11 @@
     if (opened >= 0)
     {
         ferrox_render::DescriptorStream stream (opened, "the report " + path, false);
-        stream.write (lines.toRawUTF8(), lines.getNumBytesAsUTF8());
+        stream.write (lines.data(), lines.size());
         return stream.close();
     }
     // A file report is written whole into its temporary, and commit then places it at the path.
-    if (auto error = ferrox_render::writeWholeFile (temporary, path, lines.toRawUTF8(), lines.getNumBytesAsUTF8()); error.failed())
+    if (auto error = ferrox_render::writeWholeFile (temporary, path, lines.data(), lines.size()); error.failed())
         return error;
     return files.commit();
 }
